The lobby tests follow a play-now reset only while one dedicated game's host cooperates. No test covers a reset that the host never holds, two dedicated games competing for pools, or a dedicated game that already has a player inside. A regression there could strand an idle server or reset a game under its players. Please cover those three situations. Also check that a refused or merely pending reservation is not reported as a hold, and that a host which let go hears the next pool's reset. The lobby itself must not change.

The existing reset test takes one dedicated game from idle through reset and hold to release, and it ends by checking that `Reset` returns the game's id for user 13. That last check looks only at the return value. The host's connection gets no look after the release, so a lobby that marked the game as taken and forgot to send "GRST" would still pass. I want the final step to confirm that the host hears about the second pool too.

The larger gap is in what `LocalLobby` promises beyond that path. The header declares `ResetAbandoned` for a reset whose host never holds its reservations in time, and says the game is then free for the next pool. It also says that `Reset` picks the oldest idle dedicated game, where idle means no player but its host and not under reset, and that `Matching` returns open games oldest first. These rules decide which running server a pool receives, so they deserve direct tests.

I take the expected values from those header comments and from replies that the tests already rely on, because this work must pass with the lobby as it stands. That rules out guessing at side effects. For example, I do not assert whether `ResetAbandoned` sends the host anything. I clear the host's recorded frames after that call and then check only what the next `Reset` produces.

The new scenarios need players inside games, and entering is a two-step exchange: the entrant sends "EGAM", the host hears "EGRQ" with a PID, and the host answers with "EGRS". Writing that out each time would bury the reset logic. I therefore give `Wire` an `Enter` that returns the PID and an `Admit` that sends the grant. An `OfGame` helper supplies the LID and GID that these bodies share.

`Enter` has to be as strict as `Only`, because I also want to use it in the refused-entrant test, which currently sends "EGAM" through `Only`. It therefore checks the number of frames, the reply's kind and its zero code. It goes further by checking that the host's last frame really is an "EGRQ", whereas the present lines parse whatever frame is last. The refused-entrant test loses nothing and gains that check.

A host that enters its own game is a special case, since its connection receives both the reply and the request. `Enter` compares the addresses of the two connections and expects two frames when they are equal, otherwise one. In both cases the request is the last frame on the owner's list. `Admit` reads the last frame for a similar reason: a host that admits itself gets its grant first and the "EGRS" reply after it.

Checking a "GRST" also recurs, so `HeardReset` takes the owner, the game id and the expected RESERVE-IDS text. It requires exactly one recorded frame, then clears the list so that the following reset can be checked in the same way. It returns void, which lets it use `ASSERT_EQ` before it reads the frame. Clearing inside the helper matters, because frames for connections that ask nothing accumulate in `sent`.

The first new test covers the abandoned reset. Suppose the dedicated game has id 100. `Reset` for user 11 returns 100 and the host hears "GRST" with RESERVE-IDS "11". A second `Reset` for user 12 returns 0 while the first is pending. After `ResetAbandoned(100)`, the same call for user 12 returns 100, and the host hears "GRST" with "12". The tests as they stand never call `ResetAbandoned`, so a lobby in which it did nothing would pass them and would fail this one.

Between the reset and its abandonment I send two bad reservations. One comes from the racer, who is not the host, and must get "auth". The other comes from the host with UIDS "11;x" and must get "bpar". A refused request changes nothing according to the header, so `held` stays empty and the game stays out of searches. These are the requests most likely to end a reset by mistake. A proper hold at the end of the test then reports the id exactly once.

The second new test creates two dedicated games on separate hosts. With ids 100 and 101, `Matching` on version "3_5_0_0" must give 100 then 101, and successive resets for users 11 and 12 must return 100 and then 101. A third reset returns 0. Abandoning only 100 makes the next reset return 100 again, and one more returns 0 because 101 is still taken. That shows that abandonment frees the named game and leaves the other alone.

The third new test is about occupancy. The older dedicated game has the racer admitted, and the younger one holds only its own host. If ids 100 and 101 are used again, `Reset` must return 101 although 100 is older, and the next call must return 0. The host of 100 hears nothing at all. Putting the younger game's host inside it also checks the phrase "no player but its host", which a plain test for an empty player list would get wrong.

I considered freeing the occupied game by closing the racer's connection and resetting it afterwards. The header suggests that leaving works that way, but the exact effect of an entrant's disconnection is an inference on my part and still has to be checked in the implementation. I leave it out. For the same reason I match on the version alone after a reset with no attributes: the header does not say whether `game_type` survives such a reset, whereas the existing test already matches on the version after one.

Two smaller checks tighten the existing tests. In the reset test, `held` must still be empty while the reset is pending, and it must still contain only the one id after the host releases with "RAL". Today the list is compared only straight after the hold, so an extra report on release would go unnoticed. In the test of refused requests, `held` must be empty at the end, because some of those requests are reservations with the "HLD" action.

One language detail affects the new checks. The preprocessor does not treat braces as grouping, so a vector of two ids inside `EXPECT_EQ` must be wrapped in parentheses, while the one-element form already in use is fine. The remaining calls are to `LocalLobby`, `Body` and GoogleTest, so no include is needed. The opening comment of the file should mention the wider reset coverage, since it currently describes only a reset of an idle game.

@@ -1,6 +1,7 @@
 // The local service's game lobby on the wire: a host creates a game, another
 // player lists it and enters, the host's answer reaches the entrant; a reset
-// of an idle dedicated game; requests it refuses change nothing.
+// of an idle dedicated game, whether its host holds it or not, and which game
+// a pool is given; requests it refuses change nothing.
 #include "tools/localservice/Lobby.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,42 @@
         EXPECT_EQ(kind, KindText(got[0].kind));
         EXPECT_EQ(KindText(error), KindText(got[0].code)) << kind << " " << got[0].body;
         return Body::Parse(got[0].body);
+    }
+    // The two fields by which a request names a game of the one lobby.
+    static Body OfGame(int32_t gid) { return Body().Set("LID", 1).Set("GID", gid); }
+    // Asks to enter a game and returns the PID under which its host hears of it, or 0 when the host
+    // hears nothing. A host entering its own game gets the request after the reply.
+    int64_t Enter(int& entrant, int& owner, int32_t gid) {
+        sent[&owner].clear();
+        const std::vector<Frame> got = Ask(entrant, "EGAM", OfGame(gid));
+        EXPECT_EQ(&entrant == &owner ? 2u : 1u, got.size());
+        if (got.empty() || sent[&owner].empty()) {
+            ADD_FAILURE() << "no reply, or no request at the host of game " << gid;
+            return 0;
+        }
+        EXPECT_EQ("EGAM", KindText(got[0].kind));
+        EXPECT_EQ(KindText(0), KindText(got[0].code)) << got[0].body;
+        const Frame& asks = sent[&owner].back();
+        EXPECT_EQ("EGRQ", KindText(asks.kind));
+        return Body::Parse(asks.body).GetNumber("PID", 0);
+    }
+    // The host lets an entrant in. The reply comes last, after the grant of a host admitting itself.
+    void Admit(int& owner, int32_t gid, int64_t pid) {
+        const std::vector<Frame> got = Ask(owner, "EGRS", OfGame(gid).Set("ALLOWED", 1).Set("PID", pid));
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ("EGRS", KindText(got.back().kind));
+        EXPECT_EQ(KindText(0), KindText(got.back().code)) << got.back().body;
+    }
+    // Expects that a host has heard one thing, the reset of its game for these users, and clears its
+    // list for the next reset.
+    void HeardReset(int& owner, int32_t gid, const char* ids) {
+        const std::vector<Frame> got = sent[&owner];
+        sent[&owner].clear();
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ("GRST", KindText(got[0].kind));
+        const Body reset = Body::Parse(got[0].body);
+        EXPECT_EQ(gid, reset.GetNumber("GID", 0));
+        EXPECT_EQ(ids, reset.Get("RESERVE-IDS"));
     }
     // Both kinds of game are made alike, with two seats and matchmaking_state 1; only a game with
     // HTTYPE "D" is open to a reset. Returns 0 when the reply carries no id.
@@ -202,10 +239,8 @@
 TEST(LocalLobby, ARefusedEntrantHearsWhyAndLeavesTheGame) {
     Wire w;
     const int32_t gid = w.Create(w.host, "A", "1");
-    w.Only(w.racer, "EGAM", Body().Set("LID", 1).Set("GID", gid));
-    // The last frame the host got is the racer's request to enter; its PID is what the answer must
-    // name.
-    const int64_t pid = Body::Parse(w.sent[&w.host].back().body).GetNumber("PID", 0);
+    // The PID of the racer's request is what the host's answer must name.
+    const int64_t pid = w.Enter(w.racer, w.host, gid);
     w.sent[&w.racer].clear();
     w.Only(w.host, "EGRS",
            Body().Set("LID", 1).Set("GID", gid).Set("ALLOWED", 0).Set("PID", pid).Set("REASON", 4));
@@ -248,6 +283,7 @@
     // Under reset it is not offered to searches; once held, it is.
     const std::vector<localservice::GameRule> hub7 = {{"U-hub_key", {"7"}}, {"version", {"3_5_0_0"}}};
     EXPECT_TRUE(w.lobby.Matching(hub7).empty());
+    EXPECT_TRUE(w.held.empty()) << "the host has not answered the reset yet";
     // A rule lists the values it accepts, and game_type "1" is among them. The dedicated game has
     // the same type, so only its pending reset keeps it out.
     EXPECT_EQ(std::vector<int32_t>{open}, w.lobby.Matching({{"U-game_type", {"0", "1"}}}));
@@ -270,7 +306,65 @@
     // take the game.
     w.Only(w.other, "RESV",
            Body().Set("LID", 1).Set("GID", dedicated).Set("UIDS", "").Set("TIMO", 0).Set("ACTION", "RAL"));
+    EXPECT_EQ(std::vector<int32_t>{dedicated}, w.held) << "letting go is not a hold";
+    w.sent[&w.other].clear();
     EXPECT_EQ(dedicated, w.lobby.Reset({}, 8, {13}, ""));
+    w.HeardReset(w.other, dedicated, "13");
+}
+
+// A host that does not hold in time loses the pool, not the game: once the reset is abandoned, the
+// next pool may have it.
+TEST(LocalLobby, AResetNeverHeldLeavesTheGameToTheNextPool) {
+    Wire w;
+    const int32_t dedicated = w.Create(w.other, "D", "1");
+    ASSERT_NE(0, dedicated);
+    w.sent[&w.other].clear();
+    EXPECT_EQ(dedicated, w.lobby.Reset({}, 8, {11}, ""));
+    w.HeardReset(w.other, dedicated, "11");
+    // Neither another player's hold nor an unreadable one ends the reset.
+    w.Only(w.racer, "RESV", Wire::OfGame(dedicated).Set("UIDS", "11").Set("ACTION", "HLD"), KindOf("auth"));
+    w.Only(w.other, "RESV", Wire::OfGame(dedicated).Set("UIDS", "11;x").Set("ACTION", "HLD"), KindOf("bpar"));
+    EXPECT_TRUE(w.lobby.Matching({{"version", {"3_5_0_0"}}}).empty());
+    EXPECT_EQ(0, w.lobby.Reset({}, 8, {12}, "")) << "still under reset";
+
+    w.lobby.ResetAbandoned(dedicated);
+    EXPECT_TRUE(w.held.empty()) << "nothing was ever held";
+    EXPECT_EQ(std::vector<int32_t>{dedicated}, w.lobby.Matching({{"version", {"3_5_0_0"}}}));
+    w.sent[&w.other].clear();
+    EXPECT_EQ(dedicated, w.lobby.Reset({}, 8, {12}, ""));
+    w.HeardReset(w.other, dedicated, "12");
+    w.Only(w.other, "RESV",
+           Wire::OfGame(dedicated).Set("UIDS", "12").Set("TIMO", 120).Set("ACTION", "HLD"));
+    EXPECT_EQ(std::vector<int32_t>{dedicated}, w.held);
+}
+
+TEST(LocalLobby, PoolsGetTheOldestIdleDedicatedGameFirst) {
+    Wire w;
+    const int32_t first = w.Create(w.host, "D", "1");
+    const int32_t second = w.Create(w.other, "D", "1");
+    ASSERT_NE(first, second);
+    EXPECT_EQ((std::vector<int32_t>{first, second}), w.lobby.Matching({{"version", {"3_5_0_0"}}}));
+    EXPECT_EQ(first, w.lobby.Reset({}, 8, {11}, ""));
+    EXPECT_EQ(second, w.lobby.Reset({}, 8, {12}, ""));
+    EXPECT_EQ(0, w.lobby.Reset({}, 8, {13}, ""));
+    // Only the abandoned game is free again.
+    w.lobby.ResetAbandoned(first);
+    EXPECT_EQ(first, w.lobby.Reset({}, 8, {13}, ""));
+    EXPECT_EQ(0, w.lobby.Reset({}, 8, {14}, ""));
+}
+
+// The older game has a player inside and is passed over; a host alone in its game does not count.
+TEST(LocalLobby, ADedicatedGameWithAPlayerInsideIsNotReset) {
+    Wire w;
+    const int32_t busy = w.Create(w.host, "D", "1");
+    const int32_t idle = w.Create(w.other, "D", "1");
+    w.Admit(w.host, busy, w.Enter(w.racer, w.host, busy));
+    w.Admit(w.other, idle, w.Enter(w.other, w.other, idle));
+    w.sent.clear();
+    EXPECT_EQ(idle, w.lobby.Reset({}, 8, {11}, ""));
+    w.HeardReset(w.other, idle, "11");
+    EXPECT_EQ(0, w.lobby.Reset({}, 8, {12}, "")) << "the other game is in use";
+    EXPECT_TRUE(w.sent[&w.host].empty());
 }
 
 // Sends requests that must each fail with one error, then checks that the number of games and the
@@ -344,6 +438,8 @@
     }
     // No refused CGAM left a game behind, and the racer's RGAM did not remove the host's.
     EXPECT_EQ(1u, w.lobby.GameCount());
+    // Some of the refused requests were holds; none of them may be reported as one.
+    EXPECT_TRUE(w.held.empty());
     // Had the racer's UGAM been applied, the name would now read "mine now".
     EXPECT_EQ(before, record());
 }
